The GStreamer version tests cover numbers above 255 unevenly. The warning rule is tried with an oversized micro, but not with an oversized major or minor. The oversized versions in the warning text cases are Linux ones with a large micro.

Please extend the cases so that an oversized major, minor or micro is checked in packing, in the rule and in the warning, for both the Linux and the Windows build. A warning must name the version exactly as it was reported. Otherwise a mistake in one component could pass unnoticed. The existing checks stay.

The tests follow a GStreamer version through three steps: packing it into one integer, comparing that integer with the build's threshold, and printing a warning. Packing keeps only the low eight bits of each component. A component above 255 is therefore where the compared version and the reported version part ways. That makes it the most interesting input for all three steps, and the current cases treat it unevenly.

In packing, the rows at the end of the table send minor 264 to 8 and micro 256 to 0. In the Linux rule rows, the large numbers are micro 259 and 258, with a comment that they compare like 3 and 2. The Windows rows do the same with micro 258 and 257. The comment above the warning cases speaks of two rows with a large micro, 258 and 259, both measured against 1.8.3. An oversized major or minor is not followed from packing through to the rule and the message.

This matters because the three steps can go wrong separately. Packing could be right while the warning text is rebuilt from the packed value for minor but not for micro. For 1.264.2 on Linux, the message would then say 1.8.2, and the 1.8.258 case would still pass. The header promises that the text prints the whole numbers, so that promise deserves a check for major and minor as well.

For packing, I want the point where each higher component wraps to zero. 256.8.3 must give 0x000803 and 1.256.3 must give 0x010003, which shows that the dropped bit clears its own byte and leaves the neighbours alone. 256.256.256 must give 0. 511.511.511 must give 0xFFFFFF, since 511 is 256 plus 255. A carry from one component into another would change at least one of these values.

For the rule on Linux, 1.264.3 packs to 0x010803 and is silent, while 1.264.2 packs to 0x010802 and warns. 1.263.255 compares like 1.7.255 and warns despite its large micro. 257.8.3 and 257.8.2 do the same job for major. The less obvious inputs are 1.256.3 and 256.8.3: as plain numbers they look newer than 1.8.3, but they compare like 1.0.3 and 0.8.3, so they warn. That may look odd to a reader, so a short comment beside those rows is worthwhile.

The Windows rows need their own numbers, because the threshold there is 0x010F02. Minor 271 compares like 15, so 1.271.2 is silent and 1.271.1 warns. Minor 270 compares like 14, so 1.270.255 warns. 257.15.2 is silent and 257.15.1 warns. With minor or major at 256, the compared component is 0 and both versions warn. Reusing the Linux numbers would not do, since minor 264 stays below the Windows threshold whatever the micro is.

The recommendation test already ties the recommended version to the rule by checking that it is silent and that the packed value minus one warns. I can tie the wrap to the same source by raising one component of the recommended version by 256 at a time and expecting the same packed value. Written from `recommended` rather than from literals, these three checks cover both builds in the existing loop. They also still make sense if the recommended version moves.

For the warning itself, the silent cases fit the existing table, because an empty text there means that no line is expected. 1.264.3 and 257.8.3 on Linux, and 1.15.258, 1.271.2 and 257.15.2 on Windows, all compare like their build's recommended version, so none of them may print anything. Their names say which version they compare like, as the 1.8.259 row does. The comment above the table should then say that its two large micro rows are the Linux ones, and point to where the other oversized numbers are handled.

The oversized versions that do warn could be further rows with a full expected text each. I prefer one separate test that walks through combinations. The complete wording is already pinned by the table, and what is open here is which numbers appear in it. The test uses majors 1, 256 and 257, minors 8, 15, 264 and 271, and micros 1, 2, 3 and 258, which makes 48 versions per build. Writing out that many full texts would bury the point.

For each combination, the test asks `gstVersionDrawsWarning` whether a line is due, then requires exactly one captured line or none. When there is one, it must contain the phrase running from the reported version to the recommended one. For 1.264.2 on Linux, that phrase names 1.264.2 and then 1.8.3. For 1.8.3 on Windows, it names 1.8.3 and then 1.15.2. The expected numbers come from the loop variables, so a text rebuilt from the packed value fails.

Taking the decision from the rule inside that test is deliberate. If the rule itself were wrong, this test would agree with it, but the literal rows in the two rule tables would not. The test therefore covers something the tables leave open, namely that the warning function and the rule give the same answer. The recommended versions, by contrast, stay as literal text, so that the message is checked against a fixed expectation.

Two practical details remain. The capture is created afresh for each combination, because its lines count from construction or the last `clear()` and an earlier warning must not leak into the next check. The line count also has to be asserted before the first line is read, so that a missing warning gives a clear failure instead of an access to an empty vector. A trace with the version and the build identifies the failing combination. No new include is needed, since `std::to_string` comes with the string header.

@@ -41,7 +41,10 @@
                                          PackCase{1, 15, 2, 0x010F02u}, PackCase{1, 22, 0, 0x011600u},
                                          PackCase{0, 0, 0, 0u}, PackCase{255, 255, 255, 0xFFFFFFu},
                                          PackCase{1, 8, 259, 0x010803u}, PackCase{257, 8, 3, 0x010803u},
-                                         PackCase{1, 264, 3, 0x010803u}, PackCase{1, 8, 256, 0x010800u}));
+                                         PackCase{1, 264, 3, 0x010803u}, PackCase{1, 8, 256, 0x010800u},
+                                         // 256 clears the byte of its own component and no other.
+                                         PackCase{256, 8, 3, 0x000803u}, PackCase{1, 256, 3, 0x010003u},
+                                         PackCase{256, 256, 256, 0u}, PackCase{511, 511, 511, 0xFFFFFFu}));
 
 struct RuleCase {
     unsigned major, minor, micro;
@@ -72,7 +75,13 @@
                                          RuleCase{1, 22, 0, false, false}, RuleCase{0, 255, 255, false, true},
                                          // 259 and 258 compare like 3 and 2 after packing.
                                          RuleCase{1, 8, 259, false, false}, RuleCase{1, 8, 258, false, true},
-                                         RuleCase{2, 0, 0, false, false}));
+                                         RuleCase{2, 0, 0, false, false},
+                                         // Minor 264 and 263 compare like 8 and 7, major 257 like 1.
+                                         RuleCase{1, 264, 3, false, false}, RuleCase{1, 264, 2, false, true},
+                                         RuleCase{1, 263, 255, false, true}, RuleCase{257, 8, 3, false, false},
+                                         RuleCase{257, 8, 2, false, true},
+                                         // 256 compares like 0, so these count as 1.0.3 and 0.8.3.
+                                         RuleCase{1, 256, 3, false, true}, RuleCase{256, 8, 3, false, true}));
 
 // 1.8.3, which is enough on Linux, warns here. Micro 258 packs as 2 and meets the threshold
 // 0x010F02 exactly, so it is silent, while 257 packs as 1 and warns.
@@ -81,7 +90,13 @@
                                          RuleCase{1, 15, 0, true, true}, RuleCase{1, 14, 255, true, true},
                                          RuleCase{1, 8, 3, true, true}, RuleCase{1, 15, 3, true, false},
                                          RuleCase{1, 16, 0, true, false}, RuleCase{1, 22, 0, true, false},
-                                         RuleCase{1, 15, 258, true, false}, RuleCase{1, 15, 257, true, true}));
+                                         RuleCase{1, 15, 258, true, false}, RuleCase{1, 15, 257, true, true},
+                                         // Minor 271 and 270 compare like 15 and 14, major 257 like 1.
+                                         RuleCase{1, 271, 2, true, false}, RuleCase{1, 271, 1, true, true},
+                                         RuleCase{1, 270, 255, true, true}, RuleCase{257, 15, 2, true, false},
+                                         RuleCase{257, 15, 1, true, true},
+                                         // 256 compares like 0, so these count as 1.0.2 and 0.15.2.
+                                         RuleCase{1, 256, 2, true, true}, RuleCase{256, 15, 2, true, true}));
 
 // Ties the recommended version to the warning rule: the recommended version itself must be silent
 // and its direct predecessor must warn, so the two cannot drift apart unnoticed.
@@ -102,6 +117,11 @@
         // that is 1.8.2. If a recommended micro were 0, the subtraction would borrow from minor
         // and give micro 255, still the closest packed value below.
         EXPECT_TRUE(vision::gstVersionDrawsWarning(packed - 1, row.windowsBuild));
+        // Raising one component by 256 leaves its low byte as it was, so the rule sees the
+        // recommended version again, whichever component it is.
+        EXPECT_EQ(vision::packGstVersion(recommended.major + 256, recommended.minor, recommended.micro), packed);
+        EXPECT_EQ(vision::packGstVersion(recommended.major, recommended.minor + 256, recommended.micro), packed);
+        EXPECT_EQ(vision::packGstVersion(recommended.major, recommended.minor, recommended.micro + 256), packed);
     }
 }
 
@@ -135,8 +155,10 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
-// The two rows with a large micro separate printing from comparing: 258 is compared as 2, so it
-// warns, but the text must say 1.8.258; 259 is compared as 3, so nothing may be printed.
+// The two Linux rows with a large micro separate printing from comparing: 258 is compared as 2, so
+// it warns, but the text must say 1.8.258; 259 is compared as 3, so nothing may be printed. The last
+// rows carry the silent half of this to major, minor and the Windows build; the warnings with such
+// numbers are checked by GstVersionWarningAgreement below.
 INSTANTIATE_TEST_SUITE_P(
     Builds, GstVersionWarning,
     testing::Values(
@@ -151,7 +173,42 @@
         WarningCase{"Windows_1_15_1", 1, 15, 1, true,
                     "Zentrav Vision Driver: Adaptor not tested with GStreamer version 1.15.1. Please consider "
                     "updating to version 1.15.2 or more recent."},
-        WarningCase{"Windows_1_15_2", 1, 15, 2, true, ""}),
+        WarningCase{"Windows_1_15_2", 1, 15, 2, true, ""},
+        // Each of these compares like the version its build recommends.
+        WarningCase{"Linux_1_264_3_ComparesLike_1_8_3", 1, 264, 3, false, ""},
+        WarningCase{"Linux_257_8_3_ComparesLike_1_8_3", 257, 8, 3, false, ""},
+        WarningCase{"Windows_1_15_258_ComparesLike_1_15_2", 1, 15, 258, true, ""},
+        WarningCase{"Windows_1_271_2_ComparesLike_1_15_2", 1, 271, 2, true, ""},
+        WarningCase{"Windows_257_15_2_ComparesLike_1_15_2", 257, 15, 2, true, ""}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+// Mixes components that fit a byte with ones that do not, on both builds. The rule decides whether
+// a line is due; the line must then name the version as it was passed in, not as it was packed.
+TEST(GstVersionWarningAgreement, FollowsTheRuleAndPrintsWholeNumbers) {
+    for (bool windowsBuild : {false, true}) {
+        const std::string recommended = windowsBuild ? "1.15.2" : "1.8.3";
+        for (unsigned major : {1u, 256u, 257u}) {
+            for (unsigned minor : {8u, 15u, 264u, 271u}) {
+                for (unsigned micro : {1u, 2u, 3u, 258u}) {
+                    const std::string reported =
+                        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+                    SCOPED_TRACE(reported + (windowsBuild ? " windows" : " linux"));
+                    const bool warns =
+                        vision::gstVersionDrawsWarning(vision::packGstVersion(major, minor, micro), windowsBuild);
+                    testsupport::MessageCapture capture;
+                    vision::warnAboutOldGstVersion(major, minor, micro, windowsBuild);
+                    const std::vector<std::string> lines = capture.lines();
+                    ASSERT_EQ(lines.size(), warns ? 1u : 0u);
+                    if (warns) {
+                        const std::string phrase = "GStreamer version " + reported +
+                                                   ". Please consider updating to version " + recommended +
+                                                   " or more recent.";
+                        EXPECT_NE(lines.front().find(phrase), std::string::npos) << lines.front();
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
